The built-in demo spectrum documents its isolated peaks as listed in increasing m/z, but the list breaks that promise. The weak peak at m/z 610.1 comes last, after the cluster that starts at 698.3345, although it belongs between the clusters at 590.2519 and 622.0290. Code that walks neighbouring peaks or searches by m/z would be misled. The isolated peaks should come out in increasing m/z, with the weak peak in its proper position rather than at the end. The set of peaks, their m/z, bins and heights, and the reference masses should stay as they are.

The header describes `SyntheticSpectrum::peaks` as the isolated peaks, meaning every isotope cluster member and the weak peak, in increasing m/z. `MakeSyntheticSpectrum` does not deliver that order. It walks `kClusters`, appends the isotopes of each cluster to `s.peaks`, and appends `kWeakPeak` only after the loop has finished. The cluster table itself is in increasing m/z, so the isotopes come out in the right order, and the weak peak is the one element in the wrong position.

The values make this concrete. The last three clusters start at 622.0290, 655.4023 and 698.3345, and the weak peak sits at 610.1000. Under the present lines the vector ends with the isotopes of the 698.3345 cluster followed by 610.1000, so the final step in m/z is negative by at least 88.2345. With the new lines the isotopes of the 590.2519 cluster are followed by 610.1000 and then by 622.0290, and the vector ends with the heaviest isotope of the 698.3345 cluster.

This matters because the vector is the ground truth that results are compared with. A consumer that trusts the documented order may call `std::lower_bound` on `mz`, or may take the distance to the next element as the room around a peak. The first call has no valid precondition on the present vector, and the second calculation gives a negative distance at the weak peak. Neither mistake produces an error message, so the wrong answer would look like a fault in the peak finder rather than in the reference data.

I could correct the comment in the header instead and declare the weak peak to be last. That would keep a less useful order only because of how the loop happens to be written, and the header states the intention clearly. I could also append `kWeakPeak` inside the loop when the next cluster lies above it. That puts a special case into the loop and still depends on the order of the table. Sorting the finished list by `mz` is simpler, and it stays correct if someone moves the weak peak or adds a cluster out of order.

I put the construction into a local function, `IsolatedPeaks`, which takes the calibration, collects the isotopes and the weak peak, sorts them and returns them. The ordering guarantee then sits beside the code that has to keep it, and `MakeSyntheticSpectrum` only assigns the result. The loop over `kClusters` in `MakeSyntheticSpectrum` remains for `referenceMasses`, which therefore keeps its present content and order. The sort needs `<algorithm>`. Equal m/z values do not occur among these peaks, so a plain `std::sort` gives one definite order.

Each peak is still computed by the same expression and passed through `Placed` with `s.trueCalibration`, so its `mz`, `bin` and `height` do not change. The two overlapping peaks are filled separately, and I leave them alone. The intensities probably come from adding every element of `s.peaks` to each bin, in which case the order of the additions could in principle affect rounding. Here the weak peak is almost 12 m/z units below the 622.0290 cluster and further than that from the start of the 590.2519 cluster. If the peaks are only a few bins wide, as I expect, its contribution never meets theirs and the sums stay the same. I still want to confirm this by comparing the intensities before and after.

The position of the weak peak is the one difference a caller can notice. The demo application and the spectrum test both call `MakeSyntheticSpectrum`. Code that takes `peaks.back()` as the weak peak, or that computes a cluster's index from its number, would now pick a different element. I have to check both callers for that, although such code would already contradict the header.

A test should pin down that `mz` increases strictly from each element of `peaks` to the next, which fails today at the last element. It should also find the peak at 610.1000 and check that its height is still 6.0 and that its neighbours lie on either side of it in m/z. A comparison of `referenceMasses` with the monoisotopic values of the clusters would show that the separate loop still does its work.

@@ -1,5 +1,6 @@
 #include "demo/SyntheticSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,7 @@
 // Far enough apart in m/z that no two clusters overlap; isotopes are 17-20 bins apart.
 constexpr Cluster kClusters[] = {{512.2841, 900.0},  {548.3172, 1500.0}, {590.2519, 600.0},
                                  {622.0290, 2200.0}, {655.4023, 1100.0}, {698.3345, 700.0}};
+// Stands alone between two clusters, so in m/z order it is not the last of the isolated peaks.
 constexpr SyntheticPeak kWeakPeak = {610.1000, 0.0, 6.0};
 constexpr SyntheticPeak kOverlapping[2] = {{575.3000, 0.0, 1000.0}, {575.4500, 0.0, 650.0}};
 
@@ -60,6 +62,26 @@
     return peak;
 }
 
+// Every isotope of every cluster and the weak peak, placed in bins, in increasing m/z.
+std::vector<SyntheticPeak> IsolatedPeaks(const std::vector<double>& calibration) {
+    std::vector<SyntheticPeak> peaks;
+    peaks.reserve(std::size(kClusters) * std::size(kIsotopeRatios) + 1);
+    for (const Cluster& cluster : kClusters) {
+        for (std::size_t k = 0; k < std::size(kIsotopeRatios); ++k) {
+            const SyntheticPeak peak = {cluster.monoisotopicMz + kIsotopeSpacing * k, 0.0,
+                                        cluster.height * kIsotopeRatios[k]};
+            peaks.push_back(Placed(peak, calibration));
+        }
+    }
+    peaks.push_back(Placed(kWeakPeak, calibration));
+
+    // Sorted here, so that the order does not depend on how the tables above are arranged.
+    std::sort(peaks.begin(), peaks.end(), [](const SyntheticPeak& a, const SyntheticPeak& b) {
+        return a.mz < b.mz;
+    });
+    return peaks;
+}
+
 double Gaussian(const SyntheticPeak& peak, double bin) {
     const double z = (bin - peak.bin) / kPeakSigma;
     return peak.height * std::exp(-0.5 * z * z);
@@ -83,13 +105,8 @@
     s.noiseSigma = kNoiseSigma;
     for (const Cluster& cluster : kClusters) {
         s.referenceMasses.push_back(cluster.monoisotopicMz);
-        for (std::size_t k = 0; k < std::size(kIsotopeRatios); ++k) {
-            const SyntheticPeak peak = {cluster.monoisotopicMz + kIsotopeSpacing * k, 0.0,
-                                        cluster.height * kIsotopeRatios[k]};
-            s.peaks.push_back(Placed(peak, s.trueCalibration));
-        }
     }
-    s.peaks.push_back(Placed(kWeakPeak, s.trueCalibration));
+    s.peaks = IsolatedPeaks(s.trueCalibration);
     for (int i = 0; i < 2; ++i) {
         s.overlapping[i] = Placed(kOverlapping[i], s.trueCalibration);
     }
